A --bind destination that passes through a symbolic link is refused with the advice to "give the path without links", but the message does not say what that path is. On a system where /lib is a link to usr/lib, the user has to work it out by hand, link by link.

The refusal should name the path to give, including when the last part of the destination does not exist yet. Where no usable path can be named, for example because the link is dangling or leads into /proc, it should say where the link points. Links stay refused.

The walk in `bind` opens each component of the destination with its links unfollowed and refuses as soon as one of them is a symbolic link. The message names that link and tells the user to give the path without links. The advice is right, but it leaves out the one fact the user needs, which is the path to type instead.

Finding that path by hand is tedious. One link may lead to another, a relative target has to be read against the directory that holds the link, and a component further along the destination may be a link too. The launcher holds a descriptor of the root it is building, so it can answer the question at the moment it refuses.

The obvious alternative is to follow the links and bind at the place they lead to. I decide against it. The present message is a deliberate refusal, and following links silently would mount something at a path the user did not write. As far as the bind option's own comments go, only one bind per destination is accepted and none above an earlier one, and that check probably compares the paths as written. Two spellings of one place would then slip past it. A better message gives the user most of the benefit and keeps the rule as it is.

The resolution itself should not be a hand-written link walker. The kernel's `openat2` with `RESOLVE_IN_ROOT` follows links while treating a given directory as the root, so an absolute target such as /usr/lib is looked up from `_root` and not from the process's own root. That matters because `_root` is the component's root as built so far, and an earlier bind may have put something there that a plain absolute lookup would miss. I add `RESOLVE_NO_MAGICLINKS`, since a magic link does not name a path that could be suggested.

Once the descriptor is open, the link under `fd_path` gives its real path, which has no symbolic links in it. If the text does not start with a slash, the place cannot be named from the process's root, and I treat that as having no suggestion.

A destination often does not exist yet, because making missing paths is part of what the launcher does. Resolving the whole path would therefore fail in a common case. `_without_links` tries the full path first and drops one trailing component at a time while the error is `ENOENT`, then appends the dropped components to the real path of what it found. It stops before it would drop the link itself, because a prefix without the link says nothing about where the link leads. Any other error, such as `ENOTDIR` or `EACCES`, ends the attempt, since a shorter prefix would only lead to a suggestion that fails for the same reason.

Take the destination /lib/demo/data, where /lib is a link to usr/lib and /usr/lib/demo does not exist. Today the message ends with "'/lib' is a symbolic link; give the path without links". With the change, /lib/demo/data and /lib/demo both give `ENOENT`, /lib opens as /usr/lib, and the message ends with "give the path without links: '/usr/lib/demo/data'".

The suggestion must not send the user into another refusal that I can foresee. Two such cases are cheap to detect. If the resolved place is on the proc file system, `bind` refuses it a few lines earlier in the same loop, so `_without_links` returns nothing for it. If the first dropped component does exist as a name, it is a dangling link further along the path, because following it gave `ENOENT` while the name itself is there. A path containing it would be refused as a link again, so nothing is suggested there either. A link that leads to the root with nothing behind it also yields an empty result.

In those cases the user should still learn something, so `_link_hint` falls back to the text of the link that was met. For /etc/mtab as a link to /proc/self/mounts, today's message only says that it is a symbolic link. The new one adds "(the link points to '/proc/self/mounts')", which explains why no better path is offered. A dangling link gets the same treatment, and its target is exactly what the user has to look at. If even the link text cannot be read, the message stays as it is today.

I do not check whether the suggested place has the same type as the source. A file bound onto a directory is a separate mistake with its own message, and mixing it into this hint would make the hint harder to understand. The suggestion answers only the question of where the links lead.

Reading a link now happens in three situations: copying a link into a cover, reading the real path of a descriptor, and quoting the link in the hint. The copying code has its own `PATH_MAX` buffer and terminates it by hand. I move that into `_read_link`, which returns false on failure and fills a string otherwise. The copying code keeps its own error message and still passes the same target to `symlinkat`. The buffer size and the limit of one byte less than the buffer stay the same, so a link is copied exactly as before.

The existing wording stays at the front of the message and the new text comes after it. Anyone who searches for "is a symbolic link; give the path without links" still finds it, while a comparison against the complete message would need the addition. The outcome does not change either: the call to `refuse` is still reached under the same condition, and nothing in the hint mounts or creates anything. The helpers return an empty string when a system call fails, so a problem while building the hint does not replace the refusal with a different error.

The comment above the walk says that each component is opened once, relative to the one before. That remains true of the walk, but there is now code in the class that does follow links, so I add that the walk refuses them and leaves following to the hint. Otherwise a later reader might take the resolver as a sign that `bind` accepts links.

A test should pin down the message for a link in the middle of an existing path, for a link followed by components that do not exist, and for an absolute and a relative target. It should also cover a dangling link, a dangling link behind a good one, and a link into /proc, which must all show the link's target and no suggested path. One more case is worth having: an earlier bind makes a new top-level directory, so that the root is covered, and a later destination goes through a link with an absolute target. There the suggestion must come from `_root`, and giving the suggested path back as the destination should not run into the link refusal again.

@@ -65,6 +65,20 @@
 
 			bool _own(Fd const &dir) { return _own_mounts.count(mount_id(dir)) > 0; }
 
+			/*
+			 * What the link 'name' in 'dir' holds, or the link opened as
+			 * 'dir' when 'name' is empty. False when it cannot be read.
+			 */
+			static bool _read_link(int dir, std::string const &name, std::string &target)
+			{
+				char text[PATH_MAX];
+				ssize_t const n = readlinkat(dir, name.c_str(), text, sizeof(text) - 1);
+				if (n < 0)
+					return false;
+				target.assign(text, (size_t)n);
+				return true;
+			}
+
 			/* whether a mount lies below 'path': an overlay would not show it */
 			static bool _mounts_below(std::string const &path)
 			{
@@ -126,12 +140,10 @@
 
 					std::string const entry_what = "'" + name + "' in " + what;
 					if (S_ISLNK(entry_st.st_mode)) {
-						char target[PATH_MAX];
-						ssize_t const n = readlinkat(entry.get(), "", target, sizeof(target) - 1);
-						if (n < 0)
+						std::string target;
+						if (!_read_link(entry.get(), "", target))
 							fail("cannot read the link " + entry_what);
-						target[n] = 0;
-						if (symlinkat(target, tmpfs.get(), name.c_str()) != 0)
+						if (symlinkat(target.c_str(), tmpfs.get(), name.c_str()) != 0)
 							fail("cannot copy the link " + entry_what);
 						continue;
 					}
@@ -229,6 +241,71 @@
 				return at;
 			}
 
+			/*
+			 * The path that 'parts' lead to with every link followed inside
+			 * the component's root, 'parts[link]' being the first link.
+			 * Components that do not exist yet are kept as they are. Empty
+			 * when there is no such path, or one known to be refused too.
+			 */
+			std::string _without_links(std::vector<std::string> const &parts, size_t link)
+			{
+				open_how how { };
+				how.flags   = O_PATH | O_CLOEXEC;
+				how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+
+				/* the longest beginning that exists, with the link in it */
+				for (size_t n = parts.size(); n > link; n--) {
+					std::string beginning;
+					for (size_t i = 0; i < n; i++)
+						beginning += "/" + parts[i];
+
+					Fd const at((int)syscall(SYS_openat2, _root.get(), beginning.c_str(),
+					                         &how, sizeof(how)));
+					if (!at.valid()) {
+						if (errno == ENOENT)
+							continue;
+						return "";
+					}
+
+					struct statfs fs;
+					if (fstatfs(at.get(), &fs) != 0 || fs.f_type == PROC_SUPER_MAGIC)
+						return "";
+
+					/* a name that is there but leads nowhere: a dangling link */
+					struct stat st;
+					if (n < parts.size()
+					 && fstatat(at.get(), parts[n].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+						return "";
+
+					std::string real;
+					if (!_read_link(AT_FDCWD, fd_path(at), real) || real[0] != '/')
+						return "";
+					if (real == "/")
+						real.clear();
+					for (size_t i = n; i < parts.size(); i++)
+						real += "/" + parts[i];
+					return real;
+				}
+				return "";
+			}
+
+			/*
+			 * What the refusal of the link 'parts[found]', opened as 'link',
+			 * can add: the path to give instead, or else the link's target
+			 */
+			std::string _link_hint(std::vector<std::string> const &parts, size_t found,
+			                       Fd const &link)
+			{
+				std::string const real = _without_links(parts, found);
+				if (!real.empty())
+					return ": '" + real + "'";
+
+				std::string target;
+				if (_read_link(link.get(), "", target))
+					return " (the link points to '" + target + "')";
+				return "";
+			}
+
 		public:
 
 			Binder() : _root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))
@@ -252,7 +329,10 @@
 					at = end + 1;
 				}
 
-				/* every component opened once, relative to the one before */
+				/*
+				 * Every component opened once, relative to the one before.
+				 * Links are refused here; only the hint for the user follows them.
+				 */
 				Fd          dir(dup(_root.get()));
 				std::string path;
 				size_t      found = 0;
@@ -273,7 +353,7 @@
 						       "file system), where nothing can be bound");
 					if (S_ISLNK(st.st_mode))
 						refuse(where + ": '" + next_path + "' is a symbolic link; give the path "
-						       "without links");
+						       "without links" + _link_hint(parts, found, next));
 					if (found + 1 < parts.size() && !S_ISDIR(st.st_mode))
 						refuse(where + ": '" + next_path + "' is not a directory");
 					dir  = std::move(next);
